The tests for the initialization file should also cover the settings that stand below its first line: the pause between frames and the multi-master station address. At present a mistake in reading or writing either setting would go unnoticed here. We want tests that pin down what a missing file gives, that a pause on the first line does not count, that a new pause replaces the old one and keeps the rest of the file, and that the address is zero when the line names none. This matters because several settings share one file, so writing one must not damage another.

The initialization file carries more than the three-digit switch. Its header also declares InitFilePause and WritePauseInitFile for a "PAUSE n" line, and InitFileMultiMasterAddress and WriteMultiMasterInitFile for a MULTIMASTER line. The present check on a missing file asks only InitFileAsksThreeDigits, so a reader that returned a pause for a file that does not exist would pass it. These functions need checks of their own, because a wrong pause or station address probably shows up only later, as trouble on the line.

The missing-file case is the easiest to extend. The existing test has just removed its path, so I can ask the two other readers there as well and expect an empty optional from both. For the multi-master address I check has_value() rather than the number. Zero is a legitimate answer, meaning that the line exists but names no address, and a missing file must not be confused with that.

The first line is reserved for the three-digit switch, so the position of a PAUSE line matters. A file holding just "PAUSE 50" has that text on its first line, and InitFilePause must return no value. With "3 DIGITS", "other" and "PAUSE 50" on three lines, it must return 50. The present lines ask neither question, so a reader that scanned from the very top would go undetected. With the new checks, the first of these two files exposes it.

Replacing a pause is where a writer can do the most harm. Starting from that three-line file, I write 20 and expect to read 20 back. That alone is too weak, because the writer could leave "PAUSE 50" in place or drop "other" and still return the right number. I therefore also look at the lines of the file: "3 DIGITS" stays in front, "other" and "PAUSE 20" occur once each, and "PAUSE 50" is gone.

I considered comparing the whole file text with one expected string. The writer's contract says that it adds the PAUSE line, but not where among the later lines it goes. An exact string would pin down a placement that nobody promises, and it would fail on a harmless reordering. Counting whole lines checks the promised content and leaves the order below the first line free. It needs a small helper, FileLines, which has the further advantage that its stream is closed on return, so no reader still holds the file open when the next write starts.

Writing a pause when there is no file is a separate edge case. The first line then has to be empty, because otherwise the PAUSE line would land on line 1, where it does not count. I check that the front line is empty, that the file does not ask for three digits and that the pause reads as 20. Then I call WriteThreeDigitInitFile on the same file and expect both settings to hold. I do not fix whether the empty line survives that second write, since only the two settings matter here.

For the station address there are three states to tell apart. A file without a MULTIMASTER line gives no value, a bare "MULTIMASTER" line gives 0, and after WriteMultiMasterInitFile with 5 the reader gives 5. I finish by writing a pause of 20 into that file and reading the address again, which must still be 5. This covers the interaction between the two settings in the direction that the pause writer promises, namely that it keeps the other lines.

Each new test uses its own file name in the test directory, so the tests do not disturb each other if they run in parallel, and each removes its file at the end. The two tests that start from fixed contents overwrite the file anyway, while the one that needs a missing file removes any leftover first. The new code uses std::count, std::string and std::vector directly, so I include their headers, along with the optional header for the return types. No production code has to change.

@@ -2,15 +2,27 @@
 // initialization file, the memory image file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cp437.h"
 #include "init_file.h"
 #include "memory_image.h"
 
 using namespace plclink::host;
+
+// The file's lines without their line ends. The file is closed again on return.
+static std::vector<std::string> FileLines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 // Cp437ToUtf8 maps code page 437 bytes to UTF-8 and turns CR LF into LF; BannerLines then drops
 // the empty first line and the trailing spaces.
@@ -40,7 +52,9 @@
 TEST(InitFile, ThreeDigitsGoesOnTheFirstLineAndKeepsTheRest) {
     std::string path = ::testing::TempDir() + "vpiK799.int";
     std::remove(path.c_str());
-    // A missing file does not ask for three digits.
+    // A missing file does not ask for three digits, a pause or a station address.
+    EXPECT_FALSE(InitFilePause(path).has_value());
+    EXPECT_FALSE(InitFileMultiMasterAddress(path).has_value());
     EXPECT_FALSE(InitFileAsksThreeDigits(path));
     { std::ofstream(path) << "other\n3 DIGITS\n"; }
     EXPECT_FALSE(InitFileAsksThreeDigits(path));  // only the first line counts
@@ -61,6 +75,55 @@
     std::string first;
     std::getline(again, first);
     EXPECT_EQ(first, "use 3 digits please");  // left alone
+    std::remove(path.c_str());
+}
+
+TEST(InitFile, PauseCountsBelowTheFirstLineAndIsReplaced) {
+    std::string path = ::testing::TempDir() + "vpiK798.int";
+    { std::ofstream(path) << "PAUSE 50\n"; }
+    EXPECT_FALSE(InitFilePause(path).has_value());  // the first line does not count
+    { std::ofstream(path) << "3 DIGITS\nother\nPAUSE 50\n"; }
+    EXPECT_EQ(InitFilePause(path), 50);
+    std::string why;
+    ASSERT_TRUE(WritePauseInitFile(path, 20, why)) << why;
+    EXPECT_EQ(InitFilePause(path), 20);
+    std::vector<std::string> lines = FileLines(path);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "3 DIGITS");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "other"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "PAUSE 20"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "PAUSE 50"), 0);
+    std::remove(path.c_str());
+}
+
+TEST(InitFile, PauseWithoutAFileLeavesTheFirstLineEmpty) {
+    std::string path = ::testing::TempDir() + "vpiK797.int";
+    std::remove(path.c_str());
+    std::string why;
+    ASSERT_TRUE(WritePauseInitFile(path, 20, why)) << why;
+    std::vector<std::string> lines = FileLines(path);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "");
+    EXPECT_FALSE(InitFileAsksThreeDigits(path));
+    EXPECT_EQ(InitFilePause(path), 20);
+    // Asking for three digits afterwards keeps the pause.
+    ASSERT_TRUE(WriteThreeDigitInitFile(path, why)) << why;
+    EXPECT_TRUE(InitFileAsksThreeDigits(path));
+    EXPECT_EQ(InitFilePause(path), 20);
+    std::remove(path.c_str());
+}
+
+TEST(InitFile, MultiMasterAddressIsZeroWhenTheLineNamesNone) {
+    std::string path = ::testing::TempDir() + "vpiK796.int";
+    { std::ofstream(path) << "3 DIGITS\nother\n"; }
+    EXPECT_FALSE(InitFileMultiMasterAddress(path).has_value());
+    { std::ofstream(path) << "3 DIGITS\nMULTIMASTER\n"; }
+    EXPECT_EQ(InitFileMultiMasterAddress(path), 0);
+    std::string why;
+    ASSERT_TRUE(WriteMultiMasterInitFile(path, 5, why)) << why;
+    EXPECT_EQ(InitFileMultiMasterAddress(path), 5);
+    ASSERT_TRUE(WritePauseInitFile(path, 20, why)) << why;
+    EXPECT_EQ(InitFileMultiMasterAddress(path), 5);  // the pause leaves it alone
     std::remove(path.c_str());
 }
 
